The IMX249 wire tests leave gaps where a driver fault would pass unnoticed. The exposure table ends its IMX249 cases on a long exposure, so the long-frame set-up is never seen turned off again. Each window value in the narrow-window test fits in one byte, so a lost or stale high byte goes undetected. The timing the driver computes is never compared with the timing fields the camera holds after an exposure is set. Please cover the return from a long exposure, windows at and above the 84-pixel minimum, and agreement between computed and published timing. Existing checks must stay.

The exposure table walks one IMX249 camera through a base frame, long lines, a stretched frame, one second and a two-second long exposure, and then moves to product ID 0x1741. That change of model opens another camera, so whatever the long exposure switched on disappears with the old one. The table therefore shows the long-frame set-up going on, but never coming off.

This matters because the table relies on cases for one model sharing a camera. The present comment says that the third case must bring 0x056A back to 0x11 after the second left it at 0x21. The same argument applies to the long-frame registers and to FPGA register 3. An expectation of zero on a camera that never held anything else is weak, because a driver that forgets to clear the register still passes it.

I put two rows directly after the long exposure. The first asks for 500000 µs with the long-exposure flag off. It keeps the stretched frame, so the change it isolates is FPGA register 3 going back to 0. The second asks for 1000 µs and expects the base frame, so the long-frame registers have to be cleared as well. Going straight from two seconds to one millisecond would change both at once and say less about which part failed.

The position of these rows is the whole point. At the end of the table they would run on a newly opened IMX249, and at the start they would run on a camera with nothing to clear. I extend the comment about the shared camera to say this, because someone sorting the rows by exposure would otherwise lose the coverage without any test failing.

The second gap is in the window test. It uses a width of 40 raised to 84, a height of 20 and a start of 33, 7. The values are read back with sensor16, which joins two byte registers, yet each expected value is below 256. A driver that never wrote the high bytes would pass on a camera where those bytes are zero.

A window of 640 by 480 at 300, 260 closes that gap. In hex these values are 0x0280, 0x01E0, 0x012C and 0x0104, so each needs its high byte. If the high byte of the width were lost, the register pair would read 0x0080, which is 128 instead of 640. The present values cannot show such a loss, while the new case fails on it at once.

The order of the windows matters too. The 40-pixel window follows the 640-pixel one on the same camera, so the high byte of the width starts at 0x02 and must return to 0. If the driver wrote just the low byte, the pair would read 0x0254, or 596, where 84 is expected. In the present test a missing write of that zero is probably invisible, since no earlier window leaves anything there.

I also want the minimum checked from both sides. A width of 84 has to stay 84, and 640 has to stay 640, so the rule reads as a floor rather than as a fixed increase or a constant. I run the width of 84 first, because after the 40-pixel window the register would already hold 84 and the case would prove nothing. The odd start of 33, 7 stays in both narrow cases, so the check that widening does not move the corner is kept.

A table suits the window test better than three copies of the same calls. The loop sets the geometry through setGeometry, which the fixture already offers and which sets both binning factors to 1 and the 8-bit format. That matches what the test assumes now, and the expectation of 0x40 in 0x021C holds for each window, because the format does not change between them. I keep the order of CamResolutionSet followed by CamStartPosSet.

The third gap is the computed timing. ComputeTiming is documented as sending nothing, and its result is described as what CamExpTimeSet publishes and programs. The exposure loop is the natural place to hold the driver to both statements, since it already prepares link speed, sample width and exposure. After the log is cleared I ask for the timing and require the log to be empty, then call CamExpTimeSet and compare frameReadoutTime, framePeriod and frameTransferPace with the computed result.

A separate test would repeat the table's set-up for no benefit. Inside the loop the comparison covers both sensors, both link speeds and the long exposure. I compare the two float fields with EXPECT_FLOAT_EQ and the readout time exactly, because it is an integer. I do not write down literal microseconds: they depend on line-time arithmetic in the shared timing code, and the agreement is what this test should pin down. The request list is still captured after CamExpTimeSet, and the computation must leave the log empty, so the check on the first request keeps its meaning.

Using the result type by name calls for including VRSSensorTiming.h directly, even though the sensor header brings it in already. The introductory comments need to follow as well, since the table now asks for the timing before programming and the windows are no longer just very narrow. The returns to a shorter exposure still have to be confirmed by running the suite, because they rest on the driver writing zeros and not merely skipping the long-frame set-up. If it did skip them, that would be a driver fault and exactly what these rows are for.

@@ -8,12 +8,14 @@
 
 #include "HoldSensorWire.h"
 #include "VRSImx249.h"
+#include "VRSSensorTiming.h"
 
 namespace vrs::test {
 namespace {
 
-// Checks the registers the driver writes for an exposure and for a very narrow window, as the
-// virtual camera holds them afterwards. The exposure table sets the driver's fields, makes one
+// Checks the registers the driver writes for an exposure and for wide and narrow windows, as the
+// virtual camera holds them afterwards. The exposure table sets the driver's fields, asks for the
+// timing they give, makes one programming
 // call, then looks both at the requests sent and at the register values left behind, since a value
 // alone cannot show whether it was written. Frame lengths span three registers, low byte first, so
 // they are put together here from a 16-bit read and a third byte shifted up by 16.
@@ -28,7 +30,8 @@
 
 // Two choices are tested separately: the timing block follows the length of a line, and the
 // long-frame set-up follows whether the exposure outgrows the base frame. Half a second therefore
-// keeps the short-line block but turns the long-frame registers on.
+// keeps the short-line block but turns the long-frame registers on. In each case the timing fields
+// of the camera must afterwards hold what ComputeTiming returned for the same settings.
 TEST_F(Imx249Wire, ExposureSwitchesTheTimingBlockAndTheLongFrameSetUp) {
     struct Case {
         const char* name;
@@ -45,11 +48,15 @@
         {"IMX249, a frame stretched by the exposure", 0x2493, true, false, 500000, false, 0x11, true},
         {"IMX249, one second", 0x2493, true, false, 1000000, false, 0x11, true},
         {"IMX249, long exposure", 0x2493, true, false, 2000000, true, 0x11, true},
+        {"IMX249, stretched after the long one", 0x2493, true, false, 500000, false, 0x11, true},
+        {"IMX249, back to the base frame", 0x2493, true, false, 1000, false, 0x11, false},
         {"IMX174: no block", 0x1741, true, false, 1000, false, -1, false},
     };
     // Tracks which model is open, starting with the one the fixture opens. Cases for the same
     // model share a camera, so the third must put 0x056A back to 0x11 after the second left it at
-    // 0x21.
+    // 0x21. For the same reason the two cases after the long exposure have to stay behind it: the
+    // first must set FPGA register 3 back to 0, the second must also clear the long-frame
+    // registers 0x025C and 0x022A. On a fresh camera neither would prove anything.
     uint16_t pid = 0x2493;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +66,12 @@
         cam->exposure = c.exposure;
         cam->isLongExposure = c.isLong;
         model().clearTraffic();
+        const VRSSensorTiming::Result timing = cam->ComputeTiming();
+        EXPECT_TRUE(model().traffic().empty()) << "computing the timing sends nothing";
         EXPECT_TRUE(cam->CamExpTimeSet());
+        EXPECT_EQ(cam->frameReadoutTime.load(), timing.frameReadoutTime);
+        EXPECT_FLOAT_EQ(cam->framePeriod.load(), timing.framePeriod);
+        EXPECT_FLOAT_EQ(cam->frameTransferPace.load(), timing.frameTransferPace);
         const Tokens t = sent();
         // The hold has to be the first request, or the writes before it would take effect on their
         // own. The count of writes outside the hold, checked last, covers the rest of the
@@ -86,21 +98,35 @@
     }
 }
 
-// Only the width is raised, from 40 to 84. The height of 20 and the odd start of 33, 7 must reach
-// the sensor unchanged, so widening the window does not move its corner.
+// Only the width is raised, and only when it is below 84. The height and the start, odd or not,
+// must reach the sensor unchanged, so widening the window does not move its corner. The wide
+// window needs both bytes of each register pair, and the narrow one after it has to clear the
+// high bytes again.
 TEST_F(Imx249Wire, WindowIsAtLeast84PixelsWide) {
-    cam->imgWidth = 40;
-    cam->imgHeight = 20;
-    cam->bin = cam->softBin = 1;
-    cam->startX = 33;
-    cam->startY = 7;
-    EXPECT_TRUE(cam->CamResolutionSet());
-    EXPECT_TRUE(cam->CamStartPosSet());
-    EXPECT_EQ(sensor16(model(), 0x0305), 84u);
-    EXPECT_EQ(sensor16(model(), 0x0307), 20u);
-    EXPECT_EQ(sensor16(model(), 0x0301), 33u);
-    EXPECT_EQ(sensor16(model(), 0x0303), 7u);
-    EXPECT_EQ(model().sensorRegister(0x021C), 0x40) << "the IMX249's 8-bit value";
+    struct Case {
+        const char* name;
+        uint32_t width, height;
+        int x, y;
+        uint32_t sensorWidth;
+    };
+    const Case cases[] = {
+        {"exactly the least width", 84, 20, 33, 7, 84},
+        {"a wide window, each value above 255", 640, 480, 300, 260, 640},
+        {"below the least width, after the wide one", 40, 20, 33, 7, 84},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setGeometry(c.width, c.height, 1, 1);
+        cam->startX = c.x;
+        cam->startY = c.y;
+        EXPECT_TRUE(cam->CamResolutionSet());
+        EXPECT_TRUE(cam->CamStartPosSet());
+        EXPECT_EQ(sensor16(model(), 0x0305), c.sensorWidth);
+        EXPECT_EQ(sensor16(model(), 0x0307), c.height);
+        EXPECT_EQ(sensor16(model(), 0x0301), c.x);
+        EXPECT_EQ(sensor16(model(), 0x0303), c.y);
+        EXPECT_EQ(model().sensorRegister(0x021C), 0x40) << "the IMX249's 8-bit value";
+    }
 }
 
 }  // namespace
